The help dialog code repeats itself and carries state it does not need. The two internal error pages spell out the same markup twice, the width search keeps a flag and a zero-width sentinel for a case that its own bounds rule out, the browser is filled from three separate branches, and rounded text measurement and margin arithmetic are duplicated while sizing the window. A future fix can easily reach one copy and miss the other. Please simplify this so that each rule is stated once. Page texts, the widths found and the resulting window size must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I want to know for each simplification why the result cannot differ. The repetition sits in four areas: the error page literals, FitHelpWidth, LoadDocument and the sizing arithmetic in FitToText. I take them in that order, because the width search is the only one where the equivalence needs a real argument.

kMissingDocumentHtml and kNoDocumentHtml have the same red title paragraph, the same paragraph holding only a non-breaking space, and the same opening tag for the black message. They differ only in the message sentence. If someone changes the title size in one literal, the other page silently keeps the old look, and nothing in the code connects the two.

Both names are static members of type const char* const, and their definitions are plain literals. A function returning a QString would not fit that type, and a std::string would need storage behind the pointer and would bring dynamic initialisation. A small macro that takes the message as a string literal keeps each page one concatenated literal fixed at compile time. I undefine it directly after the two definitions, so it does not leak into the rest of the source.

The bytes of both pages have to come out the same. The closing paragraph tag moves out of the message literals into the shared part, so "Failed to load RTF from resources, check your code!" is still followed immediately by its closing tag, with no extra space. The comma in each message is harmless in a macro argument, because it lies inside a string literal.

In FitHelpWidth, the present loop decides on every pass whether a reference height exists, and then whether best.width is zero or middle is smaller than best.width. Both questions have fixed answers. On the first pass the reference is the height just measured, so height <= reference always holds and the first width is always kept. That pass is really setup, and writing it before the loop removes haveReference altogether.

The check against best.width is redundant for a similar reason. Keeping a width sets upper to middle - 1, and upper never grows afterwards. The loop only continues while lower is less than upper, and the midpoint of such a range is never greater than upper. Any width measured after one has been kept is therefore narrower than it. The last one kept is the narrowest, which is what the old condition was protecting.

One tempting step further would be wrong. The comparison has to stay against the first height, not against best.height. If a narrower width happens to give a smaller height, comparing with best.height would tighten the bound and could reject widths that are accepted today. I therefore keep reference as a separate constant and let best carry only the result.

For a concrete case, take lower 100, upper 1000 and a height of 200 from width 400 upwards and 300 below it. The present code measures 550, 324, 437, 380, 408, 394, 401, 397 and 399, and returns width 401 with height 200. The new code measures the same nine widths in the same order and returns the same pair. The result is 401 and not 400 because the loop stops once lower equals upper. That is existing behaviour, and a cleanup should not alter it.

An empty range also has to keep working, since the header promises that the range is halved at least once. With lower 100 and upper 50, the present do loop measures 75, keeps it, sets upper to 74 and stops. With the first measurement placed ahead of a while loop, 75 is still measured, upper still becomes 74, and the loop body never runs. The comment that explains a best.width of 0 becomes false, so I replace it with the reason why later widths are always narrower.

LoadDocument calls setHtml in three places, two of them followed by an early return. What really varies is the HTML, not what is done with it. I move the choice into a local HelpHtml function that returns the string, and LoadDocument passes it to the browser once. The empty path is still tested before the open attempt, and the decoding stays Latin-1 for the built-in pages and UTF-8 for the file. The only difference is that the QFile is closed before the HTML is parsed, which does not matter because the contents have already been read.

FitToText sets the probe's text width and rounds a dimension up with std::ceil in two places, once for the height and once for the width. SizeAtWidth does both steps and returns a QSize. I do not use QSizeF::toSize for this, because it rounds to the nearest integer and could lose a pixel of height. The second measurement must still set the width again, since the search may finish on a width that it rejected, and the helper always does that.

The final width takes the margins off the screen cap and then adds them back in the resize call. Counting them from the start says the same thing once, because min(w, a - 8) + 8 equals min(w + 8, a) with the 4-pixel kMargin. For a requested width of 600, a frame width of 1 and a 17-pixel scroll bar, the present code goes through 607 and 624 to a window of 632, while the new code goes through 615 to 632. On an area only 620 wide, the present code caps 624 at 612 and then resizes to 620, and the new code caps 632 directly at 620.

The scroll bar condition keeps its 2 * kMargin, because it compares the text height with the space inside the vertical margins, which is a separate question from the window's width. The worked example in the comment quotes the intermediate values 607 and 624, so it has to be rewritten with 615 and 632. The comment above the width must also mention the margins, now that they are part of that sum.

The existing tests call FitHelpWidth directly and its signature does not change, so they should compile and get the same results. The useful things to pin down are the sequence of widths passed to heightAt as well as the returned pair, the empty range, and a height function where a narrower width gives a smaller height, since that would expose a mistaken switch to best.height. Comparing both error pages with their full expected text would guard the macro.

@@ -26,41 +26,41 @@
 
 namespace orvane {
 
+// The HTML of an internal error page: the red title, an empty line and `message`. It is a macro
+// because `message` must be a string literal, so that each page is one literal at compile time.
+#define HELP_ERROR_HTML(message) \
+  "<p style=\"font-family:Arial; font-size:18pt; font-weight:bold; color:#ff0000;\">HelpDialog Internal Error</p>" \
+  "<p style=\"font-family:Arial; font-size:10pt; font-weight:bold;\">&nbsp;</p>" \
+  "<p style=\"font-family:Arial; font-size:10pt; font-weight:bold; color:#000000;\">" message "</p>"
+
 const char* const CHelpDialog::kMissingDocumentHtml =
-    "<p style=\"font-family:Arial; font-size:18pt; font-weight:bold; color:#ff0000;\">HelpDialog Internal Error</p>"
-    "<p style=\"font-family:Arial; font-size:10pt; font-weight:bold;\">&nbsp;</p>"
-    "<p style=\"font-family:Arial; font-size:10pt; font-weight:bold; color:#000000;\">"
-    "Failed to load RTF from resources, check your code!</p>";
+    HELP_ERROR_HTML("Failed to load RTF from resources, check your code!");
 
 const char* const CHelpDialog::kNoDocumentHtml =
-    "<p style=\"font-family:Arial; font-size:18pt; font-weight:bold; color:#ff0000;\">HelpDialog Internal Error</p>"
-    "<p style=\"font-family:Arial; font-size:10pt; font-weight:bold;\">&nbsp;</p>"
-    "<p style=\"font-family:Arial; font-size:10pt; font-weight:bold; color:#000000;\">"
-    "no RTF ID set in constructor AND no RTF File Loaded, check your code!</p>";
+    HELP_ERROR_HTML("no RTF ID set in constructor AND no RTF File Loaded, check your code!");
+
+#undef HELP_ERROR_HTML
 
 // The first height measured, at the middle of the range, is the bound. Each step moves narrower
 // while the text is no taller and wider when it grows. Example: lower 100 and upper 1000 first
 // measure 550 and keep it, then try 324. If 324 is taller, lower becomes 325 and 437 is tried
-// next. A best.width of 0 means nothing has been kept yet.
+// next. Keeping a width puts upper below it, so every width kept later is narrower and the last
+// one kept is the narrowest.
 HelpFit FitHelpWidth(const std::function<int(int width)>& heightAt, int lower, int upper) {
-  HelpFit best;
-  bool haveReference = false;
-  int reference = 0;
-  do {
+  const int first = (lower + upper) / 2;
+  const int reference = heightAt(first);
+  HelpFit best{first, reference};
+  upper = first - 1;
+  while (lower < upper) {
     const int middle = (lower + upper) / 2;
     const int height = heightAt(middle);
-    if (!haveReference) {
-      reference = height;
-      haveReference = true;
-    }
     if (height <= reference) {
-      // Keep the narrowest width that is still short enough, not merely the last one tried.
-      if (best.width == 0 || middle < best.width) best = {middle, height};
+      best = {middle, height};
       upper = middle - 1;
     } else {
       lower = middle + 1;
     }
-  } while (lower < upper);
+  }
   return best;
 }
 
@@ -93,19 +93,28 @@
   FitToText();
 }
 
-// An empty path shows kNoDocumentHtml and a file that cannot be opened shows kMissingDocumentHtml.
-// Otherwise the whole file is read as UTF-8 and set as HTML.
+namespace {
+
+// The HTML to show for `documentPath`: kNoDocumentHtml for an empty path, kMissingDocumentHtml for
+// a file that cannot be opened, otherwise the whole file read as UTF-8.
+QString HelpHtml(const QString& documentPath) {
+  if (documentPath.isEmpty()) return QString::fromLatin1(CHelpDialog::kNoDocumentHtml);
+  QFile file(documentPath);
+  if (!file.open(QIODevice::ReadOnly)) return QString::fromLatin1(CHelpDialog::kMissingDocumentHtml);
+  return QString::fromUtf8(file.readAll());
+}
+
+// Sets the document's text width to `width` and returns its size, rounded up to whole pixels.
+QSize SizeAtWidth(QTextDocument* document, int width) {
+  document->setTextWidth(width);
+  const QSizeF size = document->size();
+  return QSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
+}
+
+}  // namespace
+
 void CHelpDialog::LoadDocument(const QString& documentPath) {
-  if (documentPath.isEmpty()) {
-    text_->setHtml(QString::fromLatin1(kNoDocumentHtml));
-    return;
-  }
-  QFile file(documentPath);
-  if (!file.open(QIODevice::ReadOnly)) {
-    text_->setHtml(QString::fromLatin1(kMissingDocumentHtml));
-    return;
-  }
-  text_->setHtml(QString::fromUtf8(file.readAll()));
+  text_->setHtml(HelpHtml(documentPath));
 }
 
 void CHelpDialog::FitToText() {
@@ -116,16 +125,12 @@
 
   // Measuring a clone leaves the shown document's text width untouched.
   std::unique_ptr<QTextDocument> probe(text_->document()->clone());
-  auto heightAt = [&probe](int width) {
-    probe->setTextWidth(width);
-    return static_cast<int>(std::ceil(probe->size().height()));
-  };
+  auto heightAt = [&probe](int width) { return SizeAtWidth(probe.get(), width).height(); };
   // Clearing the lowest bit makes the upper bound even, e.g. 1921 becomes 1920.
   requested_ = FitHelpWidth(heightAt, kNarrowest, available.width() & ~1);
   // Lines that cannot wrap (examples of commands and files) widen the text
   // beyond the width asked for: give them room instead of a horizontal scroll bar.
-  probe->setTextWidth(requested_.width);
-  requested_.width = std::max(requested_.width, static_cast<int>(std::ceil(probe->size().width())));
+  requested_.width = std::max(requested_.width, SizeAtWidth(probe.get(), requested_.width).width());
 
   const int maxHeight = available.height() - kScreenGap;
   const int menuButtonHeight = QFontMetrics(QApplication::font("QMenuBar")).height() + 4;
@@ -133,17 +138,15 @@
   // available height less kScreenGap.
   int height = std::min(requested_.height + menuButtonHeight + 30, maxHeight);
 
-  // The text area loses the frame and, for a long text, the scroll bar: add
-  // them so the text gets the width it asked for.
-  int width = requested_.width + 5 + 2 * text_->frameWidth();
+  // The text area loses the margins, the frame and, for a long text, the
+  // scroll bar: add them so the text gets the width it asked for.
+  int width = requested_.width + 5 + 2 * (text_->frameWidth() + kMargin);
   // A text taller than the height left inside the margins gets a vertical scroll bar, so the bar's
   // width is added.
   if (requested_.height > height - 2 * kMargin) width += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  width = std::min(width, available.width() - 2 * kMargin);
-  // Example: a requested width of 600 with a frame width of 1 gives 607. A 17-pixel scroll bar
-  // makes it 624, and the window is 632 wide with the two 4-pixel margins, unless the screen cap
-  // applied.
-  resize(width + 2 * kMargin, height);
+  // Example: a requested width of 600 with a frame width of 1 and the two 4-pixel margins gives
+  // 615. A 17-pixel scroll bar makes the window 632 wide, unless the available width is smaller.
+  resize(std::min(width, available.width()), height);
 }
 
 void CHelpDialog::Copy() {
